Choosing a menu entry or toolbar button ends in the same step for every kind of item: its handler runs with an argument. `choose_item` spells out that run separately for toggles, choices and the remaining kinds, so a change to how a chosen item is run has to be repeated in each branch. Finding a choice group by name is likewise written twice, once for reading its value and once for setting it. Please state each of these steps once. Behaviour should stay as it is: the same arguments, the same order of check mark and handler, and an empty value for an unknown group.

`choose_item` switches on the item's kind, and each of its three branches ends in a call to `execute_command(*handler, ...)`. The choice branch and the default branch also both copy `item.argument` into a local string first. What really differs is small: a toggle flips its value and passes the new state as text, a choice updates its group before the handler runs, and any other kind does neither. The switch hides this, because a reader has to compare three blocks to see that the last step is shared.

The choice groups have a smaller version of the same problem. `choice_value` walks `groups_` with a loop and compares `g.name` with the normalised key, while `set_choice` does the same comparison through `std::find_if`. Both ask which group has this name and differ only in what they do with the answer. If the matching rule ever changed in one of them, a value could be stored under a group that the reading side does not find.

For `choose_item` I want one local `argument` that starts as a copy of the item's own argument, then an `if` for the toggle and an `else if` for the choice, and then a single `execute_command`. The toggle branch overwrites `argument` with "true" or "false". This costs toggles one string copy that is not used, which does not matter for a user's click. I considered keeping the switch and moving only the call below it, but then the default case would be empty and the two remaining cases would still need their braces and breaks.

For the groups I prefer a small `find_group` in the anonymous namespace that returns an iterator. `set_choice` needs an iterator anyway, since it inserts a new group when the search reaches the end and then writes `it->value`. Calling `choice_value` from `set_choice` would not help, because it returns a copy of the value and gives an empty string both for a missing group and for a group whose value is empty. `ChoiceGroup` is a private type of `CommandRegistry`, so a free function cannot name it; a template over the container avoids that. It also gives a const iterator in the const `choice_value` and a mutable one in `set_choice`, and the header stays untouched.

The order inside `choose_item` matters and must survive. A toggle has to flip before its handler runs, because the handler receives the new state. A choice has to reach `set_choice` before the handler, so that a handler reading the group sees the new value. The argument also has to be a copy rather than a view into the item, since a handler might register items and move the storage. The shared local keeps this for all kinds, and the toggle's text now lives in the same string until `execute_command` returns.

Take a toggle whose value is 0. Today the first branch sets it to 1 and passes "true"; with the new lines `argument` first holds the item's own argument, the value becomes 1, and "true" replaces it before the one call. For a choice in the group "language" with argument "json", both forms call `set_choice` with "json" and then run the handler with "json". A plain item with an empty argument passes an empty string in both.

For the lookup, suppose `groups_` holds "language" with the value "json". `choice_value("language")` returns "json" from the loop today and from the found iterator afterwards. For a group that was never set, the loop falls through to an empty string, and the new code returns one when the iterator equals `groups_.end()`. The key passed there is a temporary string, which is safe because it lives until the call returns and the iterator does not refer to it.

No caller has to change, since the signatures stay the same. Tests should pin the toggle's argument in both directions, the choice's argument together with the group value seen from inside the handler, and a plain item's own argument. They should also check that a group that was never set reads as empty, and that setting it twice leaves the second value. The registry tests already check `choice_value("language")` against "json", so part of this is probably covered.

@@ -35,6 +35,14 @@
     std::string& current_;
     std::string previous_;
 };
+
+// The choice group whose name is key (in normal form), or groups.end(). A template because the
+// group type is private to the registry; it takes a const list as well as a mutable one.
+template <typename Groups>
+auto find_group(Groups& groups, std::string_view key) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [key](const auto& group) { return group.name == key; });
+}
 
 }  // namespace
 
@@ -165,19 +173,16 @@
 }
 
 std::string CommandRegistry::choice_value(std::string_view group) const {
-    std::string key = command_name(group);
-    for (const ChoiceGroup& g : groups_) {
-        if (g.name == key) return g.value;
-    }
-    return {};
+    auto it = find_group(groups_, command_name(group));
+    if (it == groups_.end()) return {};
+    return it->value;
 }
 
 // The group is created on first use; only entries whose checked state differs are passed to
 // set_value, so the view hears of changes alone.
 void CommandRegistry::set_choice(std::string_view group, std::string_view value) {
     std::string key = command_name(group);
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const ChoiceGroup& g) { return g.name == key; });
+    auto it = find_group(groups_, key);
     if (it == groups_.end()) it = groups_.insert(groups_.end(), ChoiceGroup{key, {}});
     it->value = value;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -194,26 +199,16 @@
     const CommandHandler* handler = find_enabled_handler(items_[index].name);
     if (!handler) return;
     CommandItem& item = items_[index];
-    switch (item.kind) {
-        case CommandKind::toggle: {
-            // The value flips first, so the handler gets the new state as "true" or "false".
-            set_value(index, item.value != 0 ? 0 : 1);
-            execute_command(*handler, items_[index].value != 0 ? "true" : "false");
-            break;
-        }
-        case CommandKind::choice: {
-            // Copied so the argument stays valid while set_choice and the handler run.
-            std::string argument = item.argument;
-            set_choice(item.name, argument);
-            execute_command(*handler, argument);
-            break;
-        }
-        default: {
-            std::string argument = item.argument;
-            execute_command(*handler, argument);
-            break;
-        }
-    }
+    // Copied so the argument stays valid while set_choice and the handler run.
+    std::string argument = item.argument;
+    if (item.kind == CommandKind::toggle) {
+        // The value flips first, so the handler gets the new state as "true" or "false".
+        set_value(index, item.value != 0 ? 0 : 1);
+        argument = items_[index].value != 0 ? "true" : "false";
+    } else if (item.kind == CommandKind::choice) {
+        set_choice(item.name, argument);
+    }
+    execute_command(*handler, argument);
     if (view_) view_->redraw();
 }
 
